The keys of the number pad grow with the panel, up to three times their least size, but their captions stay at the ordinary text size. On a large panel each key is a big empty square with a tiny digit in the middle, which defeats the purpose of a bigger key. The captions should grow in proportion with their keys and shrink back with them. At the least size and below, a caption should look as it does today. If the form's font changes later, the captions should follow it. What a key reports must not change.

Each key gets a minimum of `kButtonSize`, a maximum of `kMostGrowth * keySide()` and an expanding size policy, so the grid makes the keys larger when the panel has room. The constructor loop does nothing comparable for the text. A `QPushButton` draws its caption in the font it inherits, whatever its own size, so the key grows and the digit does not.

The natural reference is the least side that `keySide()` already computes: the form's font height plus 12, but never below 28. At that side the caption has the intended room around it. If the font is multiplied by the key's current side over that least side, the proportion between caption and key stays the same as the key grows. For a key that is not square I take the shorter of width and height, because a wide but low key has no room for a tall digit.

The caption has to be recomputed whenever a key changes size. `TNumPadForm` declares no resize or event filter override, and its header should stay as it is, so a small `QObject` local to this file can watch the keys through an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. Choosing one larger font in the constructor would not work, since the final key size depends on the panel and can change at any time. Changing the caption text is no option either, because the text is the key that gets reported; only the font may change.

I want to override the font size and nothing else. A default-constructed `QFont` has no attributes explicitly set, so after `setPixelSize` the key still inherits its family, weight and style. Passing the untouched `QFont` to `setFont` clears the override, which is exactly what a key at or below the least side needs: it returns to its ordinary inherited font. I take the base size from `fontInfo().pixelSize()`, since `pointSizeF()` returns -1 for a font specified in pixels.

Take a form font of 13 pixels with a line height of 16. The least side is the larger of 28 and 16 + 12, so 28, and the largest key is 84 pixels. Today an 84 by 84 key still shows a 13 pixel caption; with scaling it gets 13 * 84 / 28, which is 39 pixels. A key of 70 by 42 uses 42 as its side and gets 19 pixels, since the integer division drops the half. A key of 28 by 28 keeps its 13 pixel caption.

An explicit size on a key brings one new duty: that key no longer inherits a later change of the form's font size. This matters because the owner creates the form first and gives it a parent panel afterwards, and the panel may carry a different font. The watcher therefore also listens for `FontChange` on the form and rescales every entry of `Buttons`. Its own `setFont` calls raise font changes on the keys, but for keys it reacts only to `Resize`, so it does not trigger itself directly.

A larger font also raises a key's size hint, which makes the grid lay itself out again. The caption and its surrounding room grow by the same factor, so the new hint probably stays within the size the key already has and the layout settles at once. A style with unusually wide button margins is the case to check by eye. The filter always returns false, so the keys and the form still handle their events themselves.

The least side is now needed in two places, so it belongs in one function that takes font metrics, with `keySide()` calling it; the value it returns is unchanged. A test should show the form at a large size and check that the caption's pixel size matches the ratio, then shrink it and check that the font equals the inherited one. It should also change the form's font while the keys are large, and click an enlarged key to confirm that it still reports the same character.

@@ -2,6 +2,9 @@
 
 #include "foundation/gui/formkit.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QPushButton>
 
@@ -17,6 +20,42 @@
 constexpr int kMostGrowth = 3;
 // Of the room beyond the least size, the keys take this many parts to each part around them.
 constexpr int kKeyStretch = 3;
+
+// A key holds its caption with room around it, and is never below the designed 28 pixels.
+int leastKeySide(const QFontMetrics& metrics) {
+    return std::max(TNumPadForm::kButtonSize, metrics.height() + 12);
+}
+
+// Keeps each key's caption in proportion with the key: it watches the keys for a new size and
+// the form for a new font.
+class KeyCaptions : public QObject {
+public:
+    explicit KeyCaptions(TNumPadForm* form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_) {
+            if (event->type() == QEvent::FontChange)
+                for (QPushButton* key : form_->Buttons)
+                    scale(key);
+        } else if (event->type() == QEvent::Resize) {
+            scale(static_cast<QPushButton*>(watched));
+        }
+        return false;
+    }
+
+private:
+    void scale(QPushButton* key) const {
+        const int least = leastKeySide(form_->fontMetrics());
+        const int side = std::min(key->width(), key->height());
+        QFont font; // sets the size at most; the key inherits the rest
+        if (side > least) font.setPixelSize(form_->fontInfo().pixelSize() * side / least);
+        key->setFont(font);
+    }
+
+    TNumPadForm* form_;
+};
 
 } // namespace
 
@@ -58,8 +97,10 @@
         grid->setRowStretch(row, kKeyStretch);
     for (int column = 1; column <= kColumns; ++column)
         grid->setColumnStretch(column, kKeyStretch);
+    auto* captions = new KeyCaptions(this);
     for (std::size_t i = 0; i < 12; ++i) {
         QPushButton* b = formkit::button(keys[i].name, keys[i].caption, this);
+        b->installEventFilter(captions);
         b->setMinimumSize(kButtonSize, kButtonSize);
         b->setMaximumSize(kMostGrowth * keySide(), kMostGrowth * keySide());
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -120,8 +161,7 @@
 }
 
 int TNumPadForm::keySide() const {
-    // A key holds its caption with room around it, and is never below the designed 28 pixels.
-    return std::max(kButtonSize, fontMetrics().height() + 12);
+    return leastKeySide(fontMetrics());
 }
 
 QSize TNumPadForm::sizeHint() const {
